The video forwarder remembers only the parameter sets of the last unit that carried any. If a unit brings just a new PPS, the remembered VPS and SPS are lost, and the next keyframe without sets goes out with that PPS alone. A keyframe that carries only some of the three kinds itself goes out as it is. A newly started decoder cannot begin on either picture. Remember the newest sets of each kind separately, and make sure a forwarded keyframe is preceded by every remembered kind that it lacks. Keyframes that carry all three kinds should pass unchanged.

A decoder that starts on an HEVC keyframe needs three things before the picture: a VPS, an SPS and a PPS. `forward_hevc_access_unit` provides for this by collecting NAL units of types 32 to 34 into `sets` and keeping them in `f.parameter_sets`. When a keyframe arrives without any sets, the remembered ones are put in front of it. That works as long as each unit with parameter sets carries the full trio.

The weakness is that the code treats the sets as one block. `own_sets` is true as soon as `sets` holds anything, and then `f.parameter_sets` is overwritten with whatever this unit had. A unit with a single PPS therefore erases the VPS and SPS from earlier units, although nothing in the stream has replaced them.

The same flag causes a second fault on the sending side. The sets are joined only when `!own_sets && irap` holds, so one PPS inside a keyframe is enough to suppress the joining. The VPS and SPS that this keyframe lacks are not put in front, even if they were known a moment before.

Here is an example with short NAL units. Suppose the remembered sets are the VPS `40 01 0C`, the SPS `42 01 01` and the PPS `44 01 C1`, which makes 21 bytes with their four-byte start codes. Next comes a unit with the PPS `44 01 C2` and an ordinary picture. Today `f.parameter_sets` shrinks to the 7 bytes of that PPS, and a following keyframe without sets is sent with just those 7 bytes in front. With the change the remembered block stays at 21 bytes, with the old VPS and SPS followed by the new PPS, and all of it goes in front of the keyframe.

For the second fault, take the same starting state and a unit that holds the PPS `44 01 C2` and an IDR picture. Today it is sent exactly as it arrived, without a VPS or SPS. With the change the 21 bytes go in front, so the decoder reads the VPS, the SPS, the new PPS, the same PPS once more and then the picture.

That repeated PPS is deliberate. I could put just the missing kinds in front, but then a keyframe with its own VPS and nothing else would come out as SPS, PPS, VPS and picture. An SPS refers to a VPS and a PPS refers to an SPS, so a decoder may reject a set that arrives before the one it names. Placing the whole merged block in front always gives the right order. The merged block already contains the unit's own sets, so the repeat has identical content and costs only a few bytes.

To do this I sort the sets by kind while walking the unit. `SetsByKind` is an array of three byte buffers, and `take_parameter_set` puts a NAL unit into the right one behind a fresh start code. After the walk, `fill_missing_kinds` supplies each empty kind from the remembered bytes and says whether it supplied any. `join_kinds` then writes the three buffers back as one block.

I keep `f.parameter_sets` as a flat Annex-B buffer and split it again when a unit with sets arrives. Three separate fields would be more direct, but `VideoForwarder` is declared in a header that other code uses, and its field is just as useful to a reader as it is. That header describes the field as the VPS, SPS and PPS of the latest unit with any, which I now read as the sets in force at that unit. The repeated split is cheap: it covers a small buffer and happens only for units that carry sets, not for ordinary pictures.

The joining condition now depends on `lacks_sets`. For a unit without sets it is true whenever something is remembered, which together with `irap` is the same test as before. For a unit with sets it is the answer of `fill_missing_kinds`. A keyframe with all three kinds has no empty kind to fill, so it passes without a copy. A first keyframe with only a PPS and nothing remembered also passes as it is, since there is nothing to add and repeating its own PPS would not help.

Sets are replaced per kind, not per parameter set identifier. Several PPS units in one access unit are all kept, in their order, but a later unit with a single PPS replaces all the remembered ones. Telling identifiers apart would mean parsing into the SPS past its profile fields, which is a lot of code for a case that a screen encoder with one active set of each kind probably does not produce. Today such a unit loses those PPS units as well as the other two kinds, so the new rule is never worse.

One small difference remains for units whose sets come in an unusual order. Today the remembered bytes follow the order in the unit, while the new block is always VPS, then SPS, then PPS. For the usual order the result is byte for byte the same. The unit itself is never reordered.

The rest of the function keeps its behaviour. The sets are still merged before the check of `f.video`, so a partial update that arrives while the picture is off screen also counts when it returns. The return value still depends on `irap` and the awaited keyframe alone. The receiving loop uses that value to clear its keyframe request, so it must not start to depend on whether sets were added.

The type numbers move into named constants, because the loop and the helpers both need them now. NAL units shorter than three bytes are still skipped before the helpers are reached, and the remembered block is filtered in the same way. Rebuilding it relies on `core::split_annexb` returning views that exclude the start codes, as the present loop already does.

A test should remember a full trio, send a unit with only a new PPS and check that `parameter_sets` holds the old VPS and SPS with the new PPS. It should then send a keyframe without sets and compare the received bytes. Further cases are a keyframe with only a PPS, a keyframe with only a VPS to pin the order, and a complete keyframe that arrives unchanged. One partial update with no video channel would pin the gathering while the picture is away.

@@ -1,11 +1,16 @@
 /*
  * Supports the screen stream between the device's answers and the picture's consumer. Video units
- * pass through a forwarder that remembers the newest parameter sets and holds the picture back
- * until a requested keyframe arrives. The rest reads the property lists and error texts that come
- * back when a stream is started, makes call identifiers, and tells whether a device is the current
- * one. The forwarder's state outlives single units, so they must be given in stream order.
+ * pass through a forwarder that remembers the newest parameter sets of each kind and holds the
+ * picture back until a requested keyframe arrives. The rest reads the property lists and error
+ * texts that come back when a stream is started, makes call identifiers, and tells whether a
+ * device is the current one. The forwarder's state outlives single units, so they must be given in
+ * stream order.
  */
 #include "pavoret-apple/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pavoret-core/log.h>
@@ -19,31 +24,74 @@
 
 namespace {
 auto log() { return core::logger("Quillet::apple"); }
+
+// The NAL types told apart here: VPS, SPS and PPS are 32, 33 and 34, and the random access
+// pictures are 16 to 21.
+constexpr unsigned first_set_type = 32, last_set_type = 34;
+constexpr unsigned first_irap_type = 16, last_irap_type = 21;
+
+// Parameter sets sorted by kind, in the order VPS, SPS, PPS; each set is behind a start code.
+using SetsByKind = std::array<AccessUnit, last_set_type - first_set_type + 1>;
+
+// The type sits in bits 1 to 6 of the first byte: 0x40 gives 32, a parameter set, and 0x26 gives
+// 19, a random access picture.
+unsigned nal_type(ByteView nal) { return (nal[0] >> 1) & 0x3F; }
+
+// Adds the NAL unit to its kind, or returns false when it is no parameter set.
+bool take_parameter_set(SetsByKind& sets, ByteView nal) {
+    const unsigned type = nal_type(nal);
+    if (type < first_set_type || type > last_set_type) return false;
+    // The split views come without start codes, so each set gets one again; the copy also keeps
+    // the sets alive after the unit is moved away.
+    AccessUnit& kind = sets[type - first_set_type];
+    kind.insert(kind.end(), {0, 0, 0, 1});
+    kind.insert(kind.end(), nal.begin(), nal.end());
+    return true;
+}
+
+// Gives each empty kind the remembered sets of that kind. Returns whether any kind was filled.
+bool fill_missing_kinds(SetsByKind& sets, const AccessUnit& remembered) {
+    SetsByKind earlier;
+    for (ByteView nal : core::split_annexb(ByteView(remembered.data(), remembered.size())))
+        if (nal.size() >= 3) take_parameter_set(earlier, nal);
+    bool filled = false;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].empty() || earlier[i].empty()) continue;
+        sets[i] = std::move(earlier[i]);
+        filled = true;
+    }
+    return filled;
+}
+
+// An SPS refers to a VPS and a PPS to an SPS, so the kinds are written in that order.
+AccessUnit join_kinds(const SetsByKind& sets) {
+    AccessUnit joined;
+    for (const AccessUnit& kind : sets) joined.insert(joined.end(), kind.begin(), kind.end());
+    return joined;
+}
 }  // namespace
 
 // Returns whether the unit holds a random access picture, except that a unit which is not one
 // gives false while a keyframe is awaited. Parameter sets are gathered even with no video channel,
-// so they are ready when the picture comes back.
+// so they are ready when the picture comes back. A unit replaces only the kinds of sets that it
+// carries: after one with just a PPS, the earlier VPS and SPS are still remembered.
 bool forward_hevc_access_unit(VideoForwarder& f, AccessUnit unit, Clock::time_point now) {
     f.unit_seen = true;
-    AccessUnit sets;
+    SetsByKind sets;
     bool irap = false;
     for (ByteView nal : core::split_annexb(ByteView(unit.data(), unit.size()))) {
         if (nal.size() < 3) continue;
-        // The NAL type sits in bits 1 to 6 of the first byte: 0x40 gives 32, a parameter set, and
-        // 0x26 gives 19, a random access picture.
-        const unsigned type = (nal[0] >> 1) & 0x3F;
-        if (type >= 32 && type <= 34) {
-            // The split views come without start codes, so each set gets one again; the copy also
-            // keeps the sets alive after the unit is moved away.
-            sets.insert(sets.end(), {0, 0, 0, 1});
-            sets.insert(sets.end(), nal.begin(), nal.end());
-        } else if (type >= 16 && type <= 21) {
-            irap = true;
-        }
+        if (take_parameter_set(sets, nal)) continue;
+        const unsigned type = nal_type(nal);
+        if (type >= first_irap_type && type <= last_irap_type) irap = true;
     }
-    const bool own_sets = !sets.empty();
-    if (own_sets) f.parameter_sets = std::move(sets);
+    const bool own_sets = std::ranges::any_of(sets, [](const AccessUnit& kind) { return !kind.empty(); });
+    // Whether a kind is remembered that this unit does not carry itself.
+    bool lacks_sets = !f.parameter_sets.empty();
+    if (own_sets) {
+        lacks_sets = fill_missing_kinds(sets, f.parameter_sets);
+        f.parameter_sets = join_kinds(sets);
+    }
     if (!f.video) return irap;
     if (f.keyframe_requested) {
         // A decoder cannot begin on a picture that refers to earlier ones, so these units are
@@ -53,9 +101,10 @@
         log()->info("apple: keyframe {} ms after the request", ms);
         f.keyframe_requested.reset();
     }
-    // A keyframe without its own sets gets the remembered ones in front, since a newly started
-    // decoder has not seen them.
-    if (!own_sets && irap && !f.parameter_sets.empty()) {
+    // A keyframe that lacks a remembered kind gets the remembered sets in front, since a newly
+    // started decoder has not seen them. All kinds go there, so that their order is right; sets
+    // that the unit carries itself are then repeated with the same content.
+    if (irap && lacks_sets) {
         AccessUnit joined;
         joined.reserve(f.parameter_sets.size() + unit.size());
         joined.insert(joined.end(), f.parameter_sets.begin(), f.parameter_sets.end());
